The log tests check less of the log than they could. For commands that the player side leaves to the plugin, the first test cuts off the four opening lines without looking at their text, so a wrong command name there goes unnoticed. Each step's log is also taken right after that step, so the order of lines across several steps is unchecked. Please have those opening lines compared in full and the order across steps covered. Also cover what is logged when service switching, a watched setting or event delivery carries on after a failure.

The weak point is in the loop that runs the first test's cases. After taking the log, it looks for the substring "HandleBlockingMessageImp" in the second line. If there are at least four lines and the substring is there, it erases the first four and compares only the rest with the case. So the opening of a command's log is recognised by one function name, and everything else in it is thrown away.

Take the request `{"command":"SetNextService"}`. Its log starts with the plugin's line "0/3 zelumo-pepper HandleBlockingMessageImpl: =================> command: SetNextService", followed by three lines from the player side. If the plugin logged another command name there, or the first line came at another level, the present loop would still erase the four lines. The comparison with "SetNextService success" would then pass. That is a real hole in a test whose job is to pin the log text.

The exact text of those four lines is already known in the second test. Its `GetVersion` case has a null result, and its expected log consists of the command line, "is called", "-command:[GetVersion]" and "-BMS doesn't care about:[GetVersion]". The comment in the first loop says that every request has these four lines. Since the player side handles none of the commands in that table, I can expect the same wording with the command name put in.

I therefore want one function that builds the opening, used by both tests. `OpeningOf` takes the command name and whether the player side handled it. It returns three lines for a handled command and a fourth, the "doesn't care" line, for an unhandled one. The alternative is to write the four lines into every case of the first table. That would bury the text that matters in each case and repeat what follows from the request.

The first loop also decides whether a step goes through `Do` or `Await`, depending on whether it has a "tv" member. That choice and the expected opening belong together, because only a command has an opening. `Perform` makes the choice and returns the opening, or no lines for something the TV does. The loop then appends the case's own lines and compares the whole log. For `SetNextService` that means five lines where only one is compared today.

There is a small trap in the exception handling of the same loop. When the last line holds "Exception Handled", it is cut to the size of `c.log.back()`, but some cases expect no lines at all. If such a case ever logged an exception, `back()` would be called on an empty vector, which is undefined behaviour. I check that the case's log is not empty first, so an unexpected exception line shows up in full as an ordinary mismatch. The tolerance for the library's own exception wording stays.

In the second test the expected log is built in two stages: `bms` collects lines in the form "level rest", and a later loop turns them into full log lines. With the opening coming from `OpeningOf`, only the start line, the lines in `between` and the result line still need that conversion. A small lambda can do it as each line is added. For `PlayBMS` with level 3, the lambda turns "3 PlayBMS: [BMSAdaptor::PlayBMS] start command" into "0/3 ZLP_BASE PlayBMS: [BMSAdaptor::PlayBMS] start command", which is what the conversion loop gives now.

The `GetVersion` case no longer needs the "doesn't care" line in its `between` member, because its null result makes `OpeningOf` supply it. The full expectation for that case remains the same four lines. This matters because it ties the shared text to a case that is already compared as a whole. The closing line about "operated player side" still depends on a non-null result.

Some comments in the second test refer to line numbers: 252 and 279, the loop at 280, and the log at 261. Any growth of the file above the lines they name makes such references wrong, and this work moves everything below the helpers. I describe the places in words instead.

The first table also lacks some steps that follow a failure. `SetPreviousService` is refused through a scripted answer, but nothing then shows that a later request succeeds. Answers in that loop get "times":1 appended, so a repeated `SetNextService` or `SetPreviousService` without an answer should log its success line again. I put both repeats right after the refusals, where they also confirm that a refusal does not linger.

The watched setting deserves the same treatment. After the change of `k` has reached the callback, I let the registration of a second key, `other`, fail with -1 and expect the message to end in "with key:other". A further change of `k` to 2 must then log "Key Change callback received for key : k" once more. I prefer a failing registration to a successful one here, because it leaves no second key registered on the page. Similarly, an event delivered with a null user logs only the "is called" line, and the next normal delivery should again log that the event was sent.

Order across steps needs its own test, since taking the log after each step hides it. One `Log` should live over a command nobody knows, a report of type 33, `GetVersion`, an event, a report of type 99 and the unknown command again. The expected lines are the steps' logs joined in that order. The page first registers event 90001, which probably also connects player 101 for the reports, as the neighbouring reports test relies on the same request for that.

I write the report lines in that test as literal text instead of computing them. With value1 1 and value2 2, the callback data is 2 shifted left by 32 bits plus 1, which is 8589934593. A literal is easy to read and also checks the packing independently of any helper. Type 99 is useful because the page hears nothing of it, so its log stops after the two handler lines.

Finally, that test should take the log a second time and expect it to be empty, because `Take` promises the lines since the last call. A line that arrived late or was delivered twice would show up there. The page's messages have to be taken at the end too, since a page that closes with untaken messages counts as misused. None of this needs anything new from the support library.

@@ -6,6 +6,43 @@
 namespace {
 
 using test::Lines;
+
+void Append(Lines& lines, const Lines& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The name of the command in a request, exactly as sent, e.g. "PasueLive".
+std::string CommandOf(const std::string& request)
+{
+    return test::J(request)["command"].asString();
+}
+
+// The lines with which the log of every command begins: the plugin names the command, then the
+// player side is asked. A command that the player side does not handle has one line more.
+Lines OpeningOf(const std::string& command, bool handled)
+{
+    const std::string asked =
+        "0/6 ZLP_BASE HandleBlockingMessageImp: BMSAdaptor::HandleBlockingMessageImp ";
+    Lines lines{"0/3 zelumo-pepper HandleBlockingMessageImpl: =================> command: " + command,
+                asked + "is called", asked + "-command:[" + command + "]"};
+    if (!handled)
+        lines.push_back(asked + "-BMS doesn't care about:[" + command + "]");
+    return lines;
+}
+
+// Steps with a "tv" member stand for something the TV does and go through Do; every other step is
+// a command that the player side does not handle, and goes through Await. Returns the lines with
+// which the log of the step must begin: none for what the TV does.
+Lines Perform(test::Page& page, const std::string& step)
+{
+    if (test::J(step).isMember("tv")) {
+        page.Do(step);
+        return {};
+    }
+    page.Await(step);
+    return OpeningOf(CommandOf(step), false);
+}
 
 TEST(Log, TellsWhatCommandsAndTheTvDid)
 {
@@ -29,7 +66,8 @@
         "0/6 zelumo-pepper AddVconfCallbackWithKey: [CZeLumoPluginHandler::AddVconfCallbackWithKey] ";
     // The cases run in order on one page and some depend on earlier ones. The first
     // AddVconfCallbackWithKey fails, the second logs nothing, and the third finds key k already
-    // registered. The setting change for k then reaches the callback. RegisterEvent first fails on
+    // registered. The setting change for k then reaches the callback, and the next one still does
+    // after the registration of another key has failed. RegisterEvent first fails on
     // the null proxy answer, then registers player 101, and then reports the signal already
     // registered. This comes before the 90001 events are delivered and before the event is
     // unregistered.
@@ -51,6 +89,9 @@
         {nullptr, R"({"command":"SetPreviousService"})", {"0/3 zelumo-pepper SetPrevService: SetPreviousService success"}},
         {R"("IServiceNavigation::SetNextService","result":0)", R"({"command":"SetNextService"})", {"0/6 zelumo-pepper SetNextService: SetNextService Failed"}},
         {R"("IServiceNavigation::SetPreviousService","result":0)", R"({"command":"SetPreviousService"})", {"0/6 zelumo-pepper SetPrevService: SetPreviousService Failed"}},
+        // A refusal is not remembered.
+        {nullptr, R"({"command":"SetNextService"})", {"0/3 zelumo-pepper SetNextService: SetNextService success"}},
+        {nullptr, R"({"command":"SetPreviousService"})", {"0/3 zelumo-pepper SetPrevService: SetPreviousService success"}},
         {R"("vconf_get_str","result":null)", R"({"command":"GetStringFromVconfWithKey","key":"k"})",
          {"2/6 zelumo-pepper HandleBlockingMessageImpl: [Vorda HandleBlockingMessage] key is k",
           "0/6 zelumo-pepper GetStringFromVconfWithKey: [CZeLumoPluginHandler::GetStringFromVconfWithKey] vconf_get_str is failed"}},
@@ -63,6 +104,8 @@
         {nullptr, R"({"command":"AddVconfCallbackWithKey","key":"k"})", {}},
         {nullptr, R"({"command":"AddVconfCallbackWithKey","key":"k"})", {watch + "already registered vconf key cb: k"}},
         {nullptr, R"({"tv":"setting","key":"k","value":1})", {"0/3 zelumo-pepper t_VconfChangedCallBack:  Key Change callback received for key : k"}},
+        {R"("vconf_notify_key_changed","result":-1)", R"({"command":"AddVconfCallbackWithKey","key":"other"})", {watch + "failed to vconf_notify_key_changed() with key:other"}},
+        {nullptr, R"({"tv":"setting","key":"k","value":2})", {"0/3 zelumo-pepper t_VconfChangedCallBack:  Key Change callback received for key : k"}},
         {R"("FCEMSProxy::GetInstanceForPlugin","result":null)", R"({"command":"RegisterEvent","event":90001})",
          {registers, "0/3" + registered + "event  90001", "0/6" + registered + "no event proxy"}},
         {nullptr, R"({"command":"RegisterEvent","event":90001})",
@@ -76,6 +119,7 @@
          {registers, "0/3" + registered + "event  90001", "0/6" + registered + "already registered signal: 90001"}},
         {nullptr, R"({"tv":"event","event":90001})", {event, sent + "PLOOMIA_EVENT_GET_CONTENT_FROM_SERVER_COMPLETE is sent"}},
         {nullptr, R"({"tv":"event","event":90001,"user":null})", {event}},
+        {nullptr, R"({"tv":"event","event":90001})", {event, sent + "PLOOMIA_EVENT_GET_CONTENT_FROM_SERVER_COMPLETE is sent"}},
         {nullptr, R"({"command":"UnRegisterEvent","event":90001})",
          {"2/6 zelumo-pepper HandleBlockingMessageImpl: UnRegisterEvent => 90001",
           "0/3 zelumo-pepper UnRegisterEvent:  CZeLumoPluginHandler::UnRegisterEvent is called event is 90001"}},
@@ -97,23 +141,15 @@
             page.Answer(c.answer + std::string(R"(,"times":1)"));
         // Created before the request so that Take below returns the lines this case produced.
         test::Log log;
-        // Entries with a "tv" member stand for something the TV does and go through Do; every
-        // other entry is a command and goes through Await.
-        if (test::J(c.line).isMember("tv"))
-            page.Do(c.line);
-        else
-            page.Await(c.line);
+        Lines expected = Perform(page, c.line);
+        Append(expected, c.log);
         Lines lines = log.Take();
-        // A command's log begins with four lines that every request has, and its second line names
-        // HandleBlockingMessageImp, a substring that also matches HandleBlockingMessageImpl. Only
-        // then are those four dropped. TV actions, whose second line differs, keep all their
-        // lines.
-        if (lines.size() >= 4 && lines[1].find("HandleBlockingMessageImp") != std::string::npos)
-            lines.erase(lines.begin(), lines.begin() + 4);
-        // What the exception says is up to the library that threw it.
-        if (!lines.empty() && lines.back().find("Exception Handled") != std::string::npos)
+        // What the exception says is up to the library that threw it. A case that expects no lines
+        // of its own expects no exception either, and shows the whole line.
+        if (!c.log.empty() && !lines.empty() &&
+            lines.back().find("Exception Handled") != std::string::npos)
             lines.back().resize(c.log.back().size());
-        EXPECT_EQ(lines, c.log);
+        EXPECT_EQ(lines, expected);
     }
     // Takes whatever messages the page collected across all the cases once the loop is done.
     page.TakeMessages();
@@ -132,8 +168,8 @@
         Lines between;  ///< that line and the one with the result
         const char* result;
     };
-    // The two result texts a handled command can end with; 252 and 279 build the rest of each
-    // expected line.
+    // The two result texts a handled command can end with; the loop over the cases builds the rest
+    // of each expected line.
     constexpr char kSuccess[] = "PP_STATUS_SUCCESS";
     constexpr char kRefused[] = "PP_INVALID_VALUES_ERR";
     // clang-format off
@@ -167,12 +203,13 @@
           "6 SetDisplayRectBMS: [BMSAdaptor::SetDisplayRectBMS] y: 2",
           "6 SetDisplayRectBMS: [BMSAdaptor::SetDisplayRectBMS] width: 3",
           "6 SetDisplayRectBMS: [BMSAdaptor::SetDisplayRectBMS] height: 4"}, kSuccess},
-        {R"({"command":"GetVersion"})", nullptr, "", 0,
-         {"6 HandleBlockingMessageImp: BMSAdaptor::HandleBlockingMessageImp -BMS doesn't care about:[GetVersion]"}, nullptr},
+        {R"({"command":"GetVersion"})", nullptr, "", 0, {}, nullptr},
     };
     // clang-format on
-    const std::string start = "0/3 zelumo-pepper HandleBlockingMessageImpl: ";
-    const std::string called = "BMSAdaptor::HandleBlockingMessageImp ";
+    // The plugin's closing line, only for commands that the player side handled.
+    const std::string operated =
+        "0/3 zelumo-pepper HandleBlockingMessageImpl: "
+        "[CZeLumoPluginHandler::HandleBlockingMessageImpl] operated player side";
     test::Page page;
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.request);
@@ -193,36 +230,70 @@
                 line.replace(before + 2, line.find(')', before) - before - 2, "N");
             lines.push_back(line);
         }
-        // The command name is read back from the request, so the expected lines repeat it exactly
-        // as sent, e.g. "PasueLive".
-        const std::string command = test::J(c.request)["command"].asString();
-        // These lines are written as "<level> <rest>" with a one-digit level; the loop at 280
-        // turns them into full log lines.
-        Lines bms{"6 HandleBlockingMessageImp: " + called + "is called",
-                  "6 HandleBlockingMessageImp: " + called + "-command:[" + command + "]"};
+        const bool handled = c.result != nullptr;
+        Lines expected = OpeningOf(CommandOf(c.request), handled);
+        // Takes a line as "<level> <rest>" with a one-digit level; substr(0, 2) keeps the digit and
+        // its space. For example, "6 StopBMS: x" becomes "0/6 ZLP_BASE StopBMS: x".
+        const auto add = [&expected](const std::string& line) {
+            expected.push_back("0/" + line.substr(0, 2) + "ZLP_BASE " + line.substr(2));
+        };
         // The start line carries the case's own level, e.g. 3 for PlayBMS and 6 for StopBMS.
-        if (c.result != nullptr)
-            bms.push_back(std::to_string(c.start) + " " + c.function + ": [BMSAdaptor::" + c.function +
-                          "] start command");
-        bms.insert(bms.end(), c.between.begin(), c.between.end());
-        // The result line is always at level 3 and uses "(N)", matching the normalization applied
-        // to the real log at 261.
-        if (c.result != nullptr)
-            bms.push_back("3 " + c.function + ": [" + c.function + "](N) " + c.result);
-        // The plugin logs the command name first, before any of the adaptor's lines.
-        Lines expected{start + "=================> command: " + command};
-        // substr(0, 2) keeps the digit and its space. For example, "6 HandleBlockingMessageImp: x"
-        // becomes "0/6 ZLP_BASE HandleBlockingMessageImp: x".
-        for (const std::string& line : bms)
-            expected.push_back("0/" + line.substr(0, 2) + "ZLP_BASE " + line.substr(2));
-        // Only commands the player side handled get this closing line from the plugin.
-        if (c.result != nullptr)
-            expected.push_back(start +
-                               "[CZeLumoPluginHandler::HandleBlockingMessageImpl] operated player side");
+        if (handled)
+            add(std::to_string(c.start) + " " + c.function + ": [BMSAdaptor::" + c.function +
+                "] start command");
+        for (const std::string& line : c.between)
+            add(line);
+        // The result line is always at level 3 and uses "(N)", as the real log does after the
+        // replacement above.
+        if (handled) {
+            add("3 " + c.function + ": [" + c.function + "](N) " + c.result);
+            expected.push_back(operated);
+        }
         EXPECT_EQ(lines, expected);
         // Sent after every case, including the last, before the next case's answer and request.
         page.Do(R"({"tv":"restore"})");
     }
+}
+
+TEST(Log, TellsStepsInTheOrderInWhichTheyHappen)
+{
+    struct Step {
+        const char* line;  ///< a request or a verb
+        Lines log;         ///< of a request, what comes behind the lines that every one has
+    };
+    // Commands, reports and an event take turns. The page hears nothing of a report of type 99.
+    // clang-format off
+    const Step steps[] = {
+        {R"({"command":"nothing"})", {"0/6 zelumo-pepper HandleBlockingMessageImpl: Can not handler the command!! "}},
+        {R"({"tv":"report","player":101,"type":33,"value1":1,"value2":2})",
+         {"0/6 ZLP_BASE CallbackFunction: [BmsEventHandler::CallbackFunction] is called - id:[101], callbacktype:[33], callbackdata:[8589934593]",
+          "0/6 ZLP_BASE CallbackHandler: [BmsEventHandler::CallbackHandler] is called - id:[101], callbacktype:[33]",
+          "0/6 ZLP_BASE EventPauseComplete: BmsEventHandler::EventPauseComplete",
+          "0/6 ZLP_BASE EventPauseComplete: CZeLumoPluginHandler::EventPauseComplete-sParam1:[], sParam2:[]",
+          "0/3 zelumo-pepper OnEvent: [OnEvent] EVENT >> eventType: 33, param1: , param2: "}},
+        {R"({"command":"GetVersion"})", {}},
+        {R"({"tv":"event","event":90001})",
+         {"0/6 zelumo-pepper t_VordaOnEvent:  CZeLumoPluginHandler::t_onEvent is called",
+          "0/6 zelumo-pepper SendPloomiaEvent:  PLOOMIA_EVENT_GET_CONTENT_FROM_SERVER_COMPLETE is sent"}},
+        {R"({"tv":"report","player":101,"type":99,"value1":1,"value2":2})",
+         {"0/6 ZLP_BASE CallbackFunction: [BmsEventHandler::CallbackFunction] is called - id:[101], callbacktype:[99], callbackdata:[8589934593]",
+          "0/6 ZLP_BASE CallbackHandler: [BmsEventHandler::CallbackHandler] is called - id:[101], callbacktype:[99]"}},
+        {R"({"command":"nothing"})", {"0/6 zelumo-pepper HandleBlockingMessageImpl: Can not handler the command!! "}},
+    };
+    // clang-format on
+    test::Page page;
+    page.Await(R"({"command":"RegisterEvent","event":90001})");
+    // One log listens to all the steps, so their lines must follow each other as the steps do.
+    test::Log log;
+    Lines expected;
+    for (const Step& step : steps) {
+        Append(expected, Perform(page, step.line));
+        Append(expected, step.log);
+    }
+    EXPECT_EQ(log.Take(), expected);
+    // Nothing comes late, and no line comes twice.
+    EXPECT_EQ(log.Take(), Lines{});
+    page.TakeMessages();
 }
 
 TEST(Log, TellsThePlayersReportsWithTheirTexts)
